While a rectangle is being drawn with Shift held, the bottom bar shows only the hovered cell, such as "21 x 8". To draw a block of a given size, the user has to remember the starting cell and subtract. While the outlined rectangle covers more than one cell, the bar should show its size in brackets, columns before rows, as in "[12 x 5]", in place of the hovered cell. Once the button is released, the hovered cell must come back, even if the mouse has not moved. At all other times the text stays as it is today.

The position text is formatted inside Compose with wsprintfA from hoverX and hoverY, and drawn into PositionTextArea. It takes no account of what the left button is doing. During a rectangle stroke the hovered cell is one corner of the block, so the bar gives the user half of what they need and leaves the subtraction to them.

The size is already available. OutlinedCells returns the cells the outline surrounds, including the rectangle being drawn, as a CellRange with its last row and column included. Width and height are therefore the differences plus one. I use that rather than recomputing the block from strokeRow, strokeColumn and the rectangle corner, because the number should describe exactly what the user sees outlined. OutlinedCells also returns the brush's square, so I need a condition that separates the two cases: leftHeld, strokeTool equal to StrokeTool::Rectangle, and dragMode equal to DragMode::None. The last one guards against a thumb drag after an earlier rectangle, since strokeTool may well keep its old value then.

For a concrete case, take a stroke that begins at row 4, column 10, with the mouse now over row 8, column 21. Today the text is "21 x 8". With the new function the columns are 21 - 10 + 1 = 12 and the rows are 8 - 4 + 1 = 5, so the text is "[12 x 5]". If the mouse is still on the starting cell, both counts are 1 and the text remains "10 x 4", as it is now.

Leaving the single cell alone is deliberate. A bare Shift press on a cell does not have to change the bar, and "[1 x 1]" tells the user little. It also means that the bracketed form appears only when the outline is larger than a cell. When such a stroke ends, the outline has to change as well, so the input code probably presents the screen at that moment already. I replace the position instead of showing both because PositionTextArea is only 100 pixels wide, and something like "21 x 8 [12 x 5]" would probably be clipped. The brackets keep a size from being read as a cell.

The less obvious part is the partial presentation. PresentScreen composes only the rectangles that TakeScreenUpdate returns, unless the update is whole. Until now the text has depended on the hover alone, so the update most likely marks its area only when the hover changes. On release the hover stays at column 21, row 8, while the text must go from "[12 x 5]" back to "21 x 8". Without further work the old size could remain in the window until the next mouse move.

So I keep the text that the window's screen was last composed with. PresentScreen compares it with the current text, and if they differ on a partial update, it adds PositionTextArea to the areas. It does so only when no area in the list contains that rectangle already, because an ordinary hover move would otherwise compose and transfer the text twice. Adding the area on every presentation would need no stored string, but it would redraw unchanged text on each painting event. Making the update whole would defeat the purpose of the partial path.

The stored text is set in OnAppPaint and PresentScreen, and not in Compose. ComposeWholeScreen also goes through Compose, and it promises to change nothing of what the next presentation shows. If it recorded the text, a comparison composition could hide a change that the window still needs. The OnAppPaint branch without an offscreen screen does not need to record anything, because it calls InvalidateWholeScreen and the next presentation is then whole.

A test should hold Shift, drag from one cell to another, and compare the window with ComposeWholeScreen after each move and again after the release without a further move. It should cover a drag towards the upper left, where the size must still be positive, a block one cell high, which should give a text such as "[12 x 1]", and a press on a single cell, which should keep the position. An ordinary brush stroke with a larger brush size should also keep showing the hovered cell.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -268,6 +269,28 @@
             if (grey != 0) return OverlayColour{grey, grey, grey};
         }
     return OverlayColour{};
+}
+
+// The position text the window's screen was last composed with. Compose itself does not set it:
+// ComposeWholeScreen must change nothing of what the next presentation shows.
+std::string composedPositionText;
+
+// The position text: the hovered cell, "column x row", or, while a rectangle of more than one
+// cell is being drawn, the size of its outline in brackets, "[columns x rows]".
+std::string PositionText() {
+    const EditorState& s = editorState;
+    char text[32];
+    if (s.leftHeld && s.strokeTool == StrokeTool::Rectangle && s.dragMode == DragMode::None) {
+        const CellRange cells = OutlinedCells();
+        const int32_t columns = cells.lastColumn - cells.firstColumn + 1;
+        const int32_t rows = cells.lastRow - cells.firstRow + 1;
+        if (!cells.empty() && (columns > 1 || rows > 1)) {
+            wsprintfA(text, "[%d x %d]", columns, rows);
+            return text;
+        }
+    }
+    wsprintfA(text, "%d x %d", s.hoverX, s.hoverY);
+    return text;
 }
 
 // Composes the screen into `dc`, every layer drawn only into `area` (WholeScreen: all of it).
@@ -315,8 +338,7 @@
 
     char text[32];
     if (whole || Meets(area, PositionTextArea)) {
-        wsprintfA(text, "%d x %d", s.hoverX, s.hoverY);
-        DrawWhiteText(dc, text, PositionTextArea);
+        DrawWhiteText(dc, PositionText().c_str(), PositionTextArea);
     }
 
     DrawViewBorder(dc, area);
@@ -377,6 +399,7 @@
     TakeScreenUpdate();
     Compose(editorState.offscreenDc, WholeScreen);
     BitBlt(dc, 0, 0, engine->clientWidth(), engine->clientHeight(), editorState.offscreenDc, 0, 0, SRCCOPY);
+    composedPositionText = PositionText();
     RecordComposedScreen();
 }
 
@@ -385,6 +408,15 @@
     if (!engine || !editorState.offscreenDc) return;
     HWND window = engine->windowHandle();
     ScreenUpdate update = TakeScreenUpdate();
+    // The end of a rectangle changes the position text while the hovered cell stays the same, so
+    // the text's area is added here unless the update holds it already.
+    const std::string positionText = PositionText();
+    if (!update.whole && positionText != composedPositionText) {
+        const bool marked = std::any_of(update.areas.begin(), update.areas.end(),
+                                        [](const RECT& area) { return Contains(area, PositionTextArea); });
+        if (!marked) update.areas.push_back(PositionTextArea);
+    }
+    composedPositionText = positionText;
     std::vector<RECT> areas;
     for (RECT& area : update.areas) {
         if (update.whole) break;
